An unknown platform name and a refused address scheme are both reported without pointing at the likely typing mistake. ParsePlatform answers "iOS" or "andriod" with the same list of accepted names as complete nonsense, and CheckUrl only says that the scheme "htps" is not allowed. These names are typed by hand, so a near miss is the likeliest cause. When the given name is close to an accepted one, including one that differs only in letter case, the error message should end by suggesting it. The existing wording should stay in front, and what is accepted or refused must not change.

ParsePlatform compares the given name exactly with each entry in kPlatforms. When nothing matches and the caller passed `error`, it writes one sentence that quotes the name and lists android, ios and desktop. CheckUrl lower-cases the scheme, compares it with kAllowedSchemes, and fails with a sentence that quotes the scheme and says that it is not allowed. Neither message looks at how close the given word was to an accepted one, so a slip of one letter reads the same as a completely foreign word.

The gap is most awkward for letter case. "iOS" is the ordinary spelling of that platform, yet ParsePlatform wants lower case, and its present message makes the reader spot the difference between "iOS" and "ios" unaided. For schemes it is worse, because the message does not even say what would be accepted. Platform names come from the app's options and store link prefixes come from configuration, so both are probably typed by people, who benefit from a direct hint.

I could make ParsePlatform accept any letter case instead, but its documented contract is an exact, lower-case name, and loosening it would change results for callers. Listing every scheme in the CheckUrl message is another possibility, but it would still leave the reader to compare words. A suggestion helps in both places and leaves the decisions alone, so I want one helper, DidYouMean, that both messages use. It returns either an empty string or a short ending, which lets the existing sentences stay intact as the beginning of the message.

For closeness I count single-character insertions, removals and replacements, using the usual row-by-row calculation in EditDistance. The limit has to depend on the accepted name, because two slips in "android" still leave a recognisable word, while two slips in "ios" leave almost nothing. Dividing the length of the accepted name by three gives a limit of 1 for "ios", "http" and "https", 2 for "android", "desktop" and "market", and 3 for "itms-apps". The smallest distance wins, and on a tie the name that comes first in the table is kept, so the result is predictable.

Take "iOS" first. Today the message is: unknown platform "iOS" (expected android, ios or desktop). With the helper, the word is lower-cased to "ios", its distance to the accepted name is 0, and the same message goes on with: ; did you mean "ios"? The name "andriod" differs from "android" in two swapped letters, which counts as two replacements. That is exactly the limit of 2, so it gets a suggestion too. In both cases ParsePlatform still returns nullopt.

For an address that begins with "htps://", CheckUrl now says that the scheme "htps" is not allowed. The distance from "htps" to "https" is 1, and to "http" it is 2, which is over the limit for that name, so the new ending suggests "https". The scheme "ftp" is 2 away from "http", so its message stays as it is. An empty platform name is 3 away from "ios" and also gets no suggestion. Wild guesses would be more confusing than no hint, and that is why I keep the limit tight.

Both uses need lower-casing: CheckUrl already does it in a loop, and the platform name needs it for the comparison. I move that loop into a small LowerCase helper, which gives CheckUrl the same scheme string as before. The suggestion is built from the accepted tables only, never from the input, so it adds no unprintable bytes to the message; the platform name itself still goes through Printable. The tables hold different element types, so DidYouMean takes a span of names, and ParsePlatform gathers its names into a vector first. This needs the headers for span, vector and std::min.

A test should pin down that "iOS" and "andriod" are still refused and that their messages end with the right suggestion, while an unrelated word gets the old sentence with nothing after it. For CheckUrl, the pair "htps" and "ftp" covers both sides of the limit, and "htps" also shows that the nearer of two similar schemes is chosen. A check that looks for the present wording inside a message should still hold, but one that compares a whole message for a near miss would need its expected text extended.

@@ -6,8 +6,11 @@
 #include "platform/runtime.h"
 #include "platform/ui/toast.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <vector>
 
 namespace md {
 namespace {
@@ -50,6 +53,44 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: the accepted name nearest to the given one in any letter case, allowing
+// one slip per three characters of the accepted name. Empty when none is that near.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> accepted) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : accepted) {
+    const std::size_t distance = EditDistance(LowerCase(given), name);
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -69,8 +110,10 @@
     if (p.name == name) return p.kind;
   }
   if (error) {
-    *error = fmt::format("unknown platform \"{}\" (expected android, ios or desktop)",
-                         Printable(name));
+    std::vector<std::string_view> names;
+    for (const auto& p : kPlatforms) names.push_back(p.name);
+    *error = fmt::format("unknown platform \"{}\" (expected android, ios or desktop){}",
+                         Printable(name), DidYouMean(name, names));
   }
   return std::nullopt;
 }
@@ -87,13 +130,13 @@
   }
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return Fail(error, "no scheme");
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string scheme = LowerCase(url.substr(0, colon));
   bool allowed = false;
   for (std::string_view s : kAllowedSchemes) allowed = allowed || s == scheme;
-  if (!allowed) return Fail(error, fmt::format("the scheme \"{}\" is not allowed", scheme));
+  if (!allowed) {
+    return Fail(error, fmt::format("the scheme \"{}\" is not allowed{}", scheme,
+                                   DidYouMean(scheme, kAllowedSchemes)));
+  }
   const std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return Fail(error, "not an absolute address (no \"//\")");
   const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
